The test for the config-name checker hardly tests the section half. IsKnownConfigSection is only asked about names a save has just written, so a version that answers yes to everything would pass, and `morva --check-config` would stop pointing out misspelt sections. Please have the test cover section names that must be refused, such as a missing, signed or trailing-garbage number, and check that a known key always sits in a known section. Names a save writes should also pass in lower case, and the test should fail if a server's numbered sections are missing from the saved file.

The checker has two entry points, IsKnownConfigSection and IsKnownConfigKey, and this test treats them unevenly. The save test passes every written section to the first and every written key to the second, and expects yes each time. The data-driven test does contain names that must be refused, but it compares only IsKnownConfigKey with the known column. Its own comment says so: only the key check is called.

The consequence is that no assertion expects IsKnownConfigSection to return false. If it were reduced to returning true for any input, the save loop would still pass, because it only wants true, and the data rows would not notice, because they never call it. The header says that `morva --check-config` points out sections outside the known ones, so a checker that accepts everything would silently take that help away from an admin with a misspelt section.

Take the input "TAB". Today the row "section without number" pairs it with "Name" and expects false from IsKnownConfigKey, and that is all that is asked. With an always-true section check, the present test passes. With the new section rows, "TAB" goes to IsKnownConfigSection with false expected, so the same faulty checker returns true and QCOMPARE fails on the row named "tab without number".

I considered adding a fourth column to the existing table, holding the expected answer for the section. That would touch every row, and most rows repeat the same few sections because they exist to probe keys. It would also leave no natural place for names such as "ADMIN0" or "WEBHOOK", where the key is irrelevant. A separate data-driven test with only a section and an expected answer is shorter to read, and each failure names the section rule that broke.

The refused names follow rules that are already established. The existing comment says a numbered section needs digits and nothing after them, so each of the four numbered kinds is tried without its number, and TAB is also tried with "-1" and "1x". The global sections take no number, so "ADMIN0" and "WEB1" are refused. "WEBHOOK" is one letter short of a real section, which is exactly the slip an admin would make. A few accepted names stay in the table, in mixed letter case, so that a checker refusing everything fails there too.

The two functions should also agree with each other. A key can only be read if its section is read, so whenever a key row expects true, the section must be known as well. I put that in the key test as a condition on known, after the existing comparison. The reverse does not hold: "TAB0" with "AutoConect" is a known section with an unknown key, so for false rows nothing can be concluded about the section. The comment above that function has to change, since it says only the key check is called.

The key table gains three rows for a related gap. A valid key name under a section that is almost right must still be refused: "EventOn13" under "EVENTS", "7" under "AUTOMESSAGE", and "RequireTotp" under "WEB1". In each case the key is one that the table already accepts under the proper section, so a false result can only come from the section part of the decision. That makes these rows sharper than the "TAB" one for telling which half went wrong.

The save loop can carry more weight as well. The header promises that letter case is ignored, but only hand-picked rows test it. Since the loop already visits each written name, asking again with the lower-case form applies that promise to whatever the saver writes, including keys nobody thought to put in a table. For "WEB" this means that "web" must be accepted too, which nothing asks of the section check today.

In the same loop, each written section with an "x" appended must be refused, both on its own and with the section's keys. For "WEB" the present lines ask only whether "WEB" is known. The new lines also ask about "WEBx" and expect false, and the same suffix on a numbered section gives the trailing-garbage case. I do not do the same to key names. I expect it would hold, but it rests on how each section's keys are matched, whereas no section that the loader reads is a written name plus a letter.

The loop has one more weakness: it proves nothing about sections that are absent. The lower bound of 11 is meant to catch that, but it is loose. If the file holds ADMIN, IRC, WEB, WEBHOOKS and four sections for each of two servers, as it probably does, that makes 12, and losing one TIMERS section leaves 11, which still passes. I keep the bound and also count the numbered sections of each kind, requiring at least one per server. The same loss then leaves one TIMERS section where two are needed, and the failure message says "TIMERS".

That count needs a small helper, because IniFile offers hasSection for an exact name and nothing for a family of names. The helper upper-cases the section name, checks the prefix and requires the rest to parse as an unsigned number. I avoid spelling out "TAB0" and "TAB1", since the count does not depend on where numbering starts. The number of servers becomes a named constant shared by the loop that creates them and by the check, so the two cannot drift apart. I also ask for the first hook's URL key through webhook_rules::hookKey, so that a WEBHOOKS section without its hook does not slip through.

No program behaviour changes, and every existing assertion stays as strong as it is. The expectations come from the header's promise about the loader's names and from the rules that this test already states. What still has to be checked is the checker's own treatment of "TAB-1": the existing "Loop-1" row shows that a sign is refused in a timer key, and the section number is probably read in the same strict way. The header comment at the top of the test also needs updating, because it describes two tests and there will be three.

@@ -2,8 +2,9 @@
  * Checks that the config-name checker accepts every section and key the saver writes, and rejects
  * names the loader does not read. The first test fills an engine fixture so the optional parts are
  * written too, saves through SaveConfig, reloads the file with IniFile and passes each section and
- * key to IsKnownConfigSection and IsKnownConfigKey. The second is data-driven: each row pairs a
- * section and key with whether the checker should know them.
+ * key to IsKnownConfigSection and IsKnownConfigKey, as written, in lower case and with the section
+ * name spoilt. The other two are data-driven: one pairs a section with whether the checker should
+ * know it, the other a section and key.
  */
 #include "automation/script_timers.h"
 #include "config/config_keys.h"
@@ -14,6 +15,20 @@
 #include <QTest>
 
 using namespace morva;
+
+// How many sections of the file are named `kind` (in capitals) and a number, such as "TAB0".
+static int numberedSections(const IniFile& ini, const QByteArray& kind)
+{
+    int count = 0;
+    for (const QByteArray& section : ini.sections()) {
+        bool numbered = false;
+        if (section.toUpper().startsWith(kind))
+            section.mid(kind.size()).toUInt(&numbered);
+        if (numbered)
+            ++count;
+    }
+    return count;
+}
 
 class TestConfigKeys : public QObject {
     Q_OBJECT
@@ -47,7 +62,8 @@
         // Two servers give two numbered sets of per-server sections, each with a script timer, a
         // two-entry automatic message list and a group, so numbered timer and message keys appear
         // in the file.
-        for (int i = 0; i < 2; ++i) {
+        constexpr int servers = 2;
+        for (int i = 0; i < servers; ++i) {
             const int s = f.addServer();
             addScriptTimer(*f.engine, s, "t" + QByteArray::number(i), "script\\t.txt", 1, 1000, true);
             f.server(s).editSettings([&](ServerSettings& v) { v.AutoMsgList = {"a", "b"}; });
@@ -62,13 +78,52 @@
         QVERIFY(ini.sections().size() >= 11);
         QVERIFY(ini.hasSection("WEB"));
         QVERIFY(ini.hasSection("WEBHOOKS"));
-        // Every written name must pass; QVERIFY2 puts the section, and the key where there is one,
-        // in the failure message.
+        QVERIFY(ini.hasKey("WEBHOOKS", webhook_rules::hookKey(1, "URL")));
+        // Each server has its own section of every numbered kind; one left out would go unchecked below.
+        for (const char* kind : {"TAB", "EVENTS", "TIMERS", "AUTOMESSAGE"})
+            QVERIFY2(numberedSections(ini, kind) >= servers, kind);
+        // Every written name must pass, in lower case too, and none under a section with a letter too
+        // many; QVERIFY2 puts the section, and the key where there is one, in the failure message.
         for (const QByteArray& section : ini.sections()) {
+            const QByteArray lower = section.toLower();
+            const QByteArray spoilt = section + "x";
             QVERIFY2(IsKnownConfigSection(section), section);
-            for (const QByteArray& key : ini.keys(section))
+            QVERIFY2(IsKnownConfigSection(lower), lower);
+            QVERIFY2(!IsKnownConfigSection(spoilt), spoilt);
+            for (const QByteArray& key : ini.keys(section)) {
                 QVERIFY2(IsKnownConfigKey(section, key), section + " " + key);
+                QVERIFY2(IsKnownConfigKey(lower, key.toLower()), lower + " " + key);
+                QVERIFY2(!IsKnownConfigKey(spoilt, key), spoilt + " " + key);
+            }
         }
+    }
+
+    // Section names on their own. The per-server kinds need their number, the global ones take none.
+    void sectionsOutsideTheLoadersReach_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("tab, letter case ignored") << QByteArray("tab3") << true;
+        QTest::newRow("automatic messages") << QByteArray("AutoMessage2") << true;
+        QTest::newRow("global, letter case ignored") << QByteArray("Admin") << true;
+        QTest::newRow("webhooks, letter case ignored") << QByteArray("WebHooks") << true;
+        QTest::newRow("tab without number") << QByteArray("TAB") << false;
+        QTest::newRow("events without number") << QByteArray("EVENTS") << false;
+        QTest::newRow("timers without number") << QByteArray("TIMERS") << false;
+        QTest::newRow("automatic messages without number") << QByteArray("AUTOMESSAGE") << false;
+        QTest::newRow("tab with sign") << QByteArray("TAB-1") << false;
+        QTest::newRow("tab with a word after") << QByteArray("TAB1x") << false;
+        QTest::newRow("global with number") << QByteArray("ADMIN0") << false;
+        QTest::newRow("web with number") << QByteArray("WEB1") << false;
+        QTest::newRow("webhooks cut short") << QByteArray("WEBHOOK") << false;
+        QTest::newRow("unknown section") << QByteArray("Unrelated") << false;
+    }
+
+    void sectionsOutsideTheLoadersReach()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(bool, known);
+        QCOMPARE(IsKnownConfigSection(section), known);
     }
 
     // The rows probe the edges. Names match regardless of letter case. A numbered section needs
@@ -85,6 +140,9 @@
         QTest::newRow("section without number") << QByteArray("TAB") << QByteArray("Name") << false;
         QTest::newRow("section with a word after") << QByteArray("TAB1x") << QByteArray("Name") << false;
         QTest::newRow("unknown section") << QByteArray("Unrelated") << QByteArray("Name") << false;
+        QTest::newRow("event, section without number") << QByteArray("EVENTS") << QByteArray("EventOn13") << false;
+        QTest::newRow("message, section without number") << QByteArray("AUTOMESSAGE") << QByteArray("7") << false;
+        QTest::newRow("web key, section with number") << QByteArray("WEB1") << QByteArray("RequireTotp") << false;
         QTest::newRow("global event 6") << QByteArray("ADMIN") << QByteArray("EventOn6") << true;
         QTest::newRow("global event 7") << QByteArray("ADMIN") << QByteArray("EventOn7") << false;
         QTest::newRow("server event 2") << QByteArray("EVENTS0") << QByteArray("EventFile2") << true;
@@ -101,14 +159,16 @@
         QTest::newRow("web key of IRC") << QByteArray("WEB") << QByteArray("TLS") << false;
     }
 
-    // Only IsKnownConfigKey is called, so the "unknown section" row expects false from the key
-    // check alone.
+    // The "unknown section" row expects false from the key check alone. A known key must also stand in
+    // a known section; an unknown key says nothing about its section.
     void namesOutsideTheLoadersReach()
     {
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, key);
         QFETCH(bool, known);
         QCOMPARE(IsKnownConfigKey(section, key), known);
+        if (known)
+            QVERIFY2(IsKnownConfigSection(section), section);
     }
 };
 
